The tests of the settings panel's switches leave gaps. The refuse flags are not checked when only invitations change, when the two switches move in opposite directions, or when the same settings are saved twice. No test shows that a save changing just the refuse switches leaves an open board undrawn, or that one changing just the board options sends nothing. Hiding the numbers again is barely checked: redraw, second board's click mode, closed window, plaza. Please cover these cases, and let the retained boards be released even when a test stops early.

A save from the settings panel does two things in the room, and `settingsSaved` runs them in order: `syncRefuseFlags` and then `applyBoardSettings`. The first turns two stored switches into bits of the user value and sends each changed bit as its own request. The second hands the board options to the boards of open windows and to the plaza. The tests should pin down both halves, and also that they do not interfere with each other.

The table for the refuse flags has five rows: nothing changed, whispers on, whispers off, both on and both off. Bit 0, the invitations bit, therefore changes only together with bit 1, and whenever both change they go the same way. An implementation that handled bit 0 correctly only when bit 1 moved with it would pass every row.

I want four more rows: invitations alone switched on, invitations alone switched off, and the two mixed directions. The expected values follow from the rule that the existing rows state, namely that bit 0 goes first and the second request carries both changes. They also follow from the rows starting at 0x4, which show that bit 2 is carried along untouched.

Take server flags 0x6 with invitations stored as true and whispers as false. No row covers this today. Under the new row, bit 0 is set first, so the first request carries 0x7. Then bit 1 is cleared, so the second carries 0x5, and 0x5 is what remains in the user value. As request lines these are "3/110 07000000" and "3/110 05000000", because `refuseFlags` writes four little-endian bytes.

The mirrored case starts at 0x5 with invitations false and whispers true. The first request clears bit 0 and carries 0x4, the second sets bit 1 and carries 0x6. These two rows are the ones where a wrong intermediate value shows most clearly, since neither request equals the starting value and the two bits move against each other.

The loop also saves only once per row. The check on `own->UserValue()` shows that the new value is stored, but not that the next save relies on it. A player can open the panel and save without touching anything, so I save a second time inside the loop and expect the number of requests to stay where it was and the value to remain `c.stored`. This is the "nothing changed" row again, except that the starting value now comes from the room's own update and not from `SetUserValue`.

All of this stays in the existing loop, because each row sets the server flags and switches afresh and the extra save leaves nothing behind for the next row. The wire comparison after the loop then covers the new requests too. A separate test that computed the expected requests for all combinations of flags and switches would be more exhaustive, but it would repeat the production logic in the test. Literal rows are easier to read and cannot share a mistake with the code they check.

The board test opens three windows in an inline loop, gives each one a board, and retains the boards by hand. A second test with a board on a window would need the same setup, so I move that body into a fixture method, `openBoard`, which takes the table and whether its board shows numbers. The old condition `table != 2` really means "not the table where the own user sits", so the method compares against the own user's `tableId`. `seat(own, 2, 0)` has set that to 2, so table 2 is still opened without a watch request and tables 5 and 6 still ask for one.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openTable` would let the test go on and index a vector that is too short. The boards go into a fixture member in the order in which they are opened, so the existing checks on `boards[0]` to `boards[2]` keep their meaning.

Releasing the boards on the last line of the test has a weakness: any fatal failure before that line skips it and leaves the retained boards behind. With the boards held by the fixture, `TearDown` can release them whether or not the test body finishes. It does so before calling `SeatingTest::TearDown`, because the engine and the room are still up at that point, just as they are at the end of the test body today. Dropping the extra retain and trusting the window to own its board would be shorter, but then the check on the closed window's board would depend on what closing does to a window's children.

The second save in the board test hides the numbers and switches direct clicking off, yet it checks just three fields. After the first save `boards[0]` still has no display at (7, 7), because its number setting already matched and it was not redrawn. The second save changes that setting from true to false, so the board has to be redrawn and the stone has to appear. That is a good check, since the field alone could be set without any drawing. I also check the click mode of `boards[1]` and expect the plaza count to go from 1 to 2.

The closed window needs some care in this phase. Its board has both fields false, and false is exactly what the second save would write, so checking it as it stands would prove nothing. I set `boards[2]->showNumbers` to true just before the save and expect it to stay true. If the room still reached that board, the field would turn false and the check would fail.

The last gap is independence, and it gets its own test with one board at table 2 that shows numbers and does not click directly. With the user value at 0x4, both refuse switches on and the board options equal to the board's state, the save must send 0x5 and then 0x7, and the stone must stay undrawn. Next the board options change while the switches stay. The request count must not move and the value must still be 0x7, while the stone is drawn, the numbers are hidden and direct clicking is on. The order matters, because once the stone has been drawn, a missing redraw can no longer be told apart from an unwanted one.

Both board tests set the two board options in pairs, so a small `storeBoardOptions` next to `storeSwitches` keeps that readable. Its first parameter is called `hideNumbers`, because the stored key is the negation of the board's `showNumbers`, and mixing up the two is the easiest mistake to make here. I leave out any check on the label of the drawn stone: the display entry shows that a redraw took place, while the exact look of a cell is better pinned down in the board's own tests.

@@ -1,6 +1,6 @@
 // The settings panel's switches in the room: the refuse flags sent to the
 // loopback game server one changed bit at a time, and the board options
-// set on the boards of the open table windows.
+// set on the boards of the open table windows, neither touching the other.
 
 #include "engine/platform/UserDefault.h"
 #include "game/board/ChessBoard.h"
@@ -23,14 +23,49 @@
     cocos2d::UserDefault::getInstance()->setBoolForKey("RefuseChat", whispers);
 }
 
+void storeBoardOptions(bool hideNumbers, bool directClick)
+{
+    cocos2d::UserDefault::getInstance()->setBoolForKey("HideStoneIndex", hideNumbers);
+    cocos2d::UserDefault::getInstance()->setBoolForKey("DirectClickStone", directClick);
+}
+
 class Settings : public SeatingTest {
 protected:
+    void TearDown() override
+    {
+        for (ChessBoard* board : boards) board->release();
+        SeatingTest::TearDown();
+    }
+
     // What the plaza's settings panel asks of the shown room once it saved.
     void settingsSaved()
     {
         room->syncRefuseFlags();
         room->applyBoardSettings();
     }
+
+    // Opens the table's window with a board that does not click at once; the
+    // board is kept until the test ends, even when its window closes.
+    void openBoard(uint16_t table, bool showNumbers)
+    {
+        if (table != own->UserData()->tableId) {
+            ASSERT_TRUE(room->lookOnTable(table, 0));
+        }
+        room->seatingView().clearPendingSeat();
+        room->tableWindows().openTable(table);
+        ASSERT_NE(window(table), nullptr);
+        ChessBoard* board = ChessBoard::create();
+        board->retain();
+        boards.push_back(board);
+        board->showNumbers = showNumbers;
+        board->directClick = false;
+        window(table)->addChild(board);
+        window(table)->board = board;
+        // A stone written without drawing shows only after a redraw.
+        board->model().cells[7 * 15 + 7] = tagBoardCell{1, 1};
+    }
+
+    std::vector<ChessBoard*> boards; // in the order they were opened
 };
 
 TEST_F(Settings, RefuseFlagsGoOutOneChangedBitAtATime)
@@ -46,6 +81,10 @@
         {"nothing changed", 0x4, false, false, {}, 0x4},
         {"only whispers", 0x5, true, true, {refuseFlags(0x7)}, 0x7},
         {"only whispers off", 0x7, true, false, {refuseFlags(0x5)}, 0x5},
+        {"only invitations", 0x4, true, false, {refuseFlags(0x5)}, 0x5},
+        {"only invitations off", 0x7, false, true, {refuseFlags(0x6)}, 0x6},
+        {"invitations on, whispers off", 0x6, true, false, {refuseFlags(0x7), refuseFlags(0x5)}, 0x5},
+        {"invitations off, whispers on", 0x5, false, true, {refuseFlags(0x4), refuseFlags(0x6)}, 0x6},
         {"both: bit 0 first, then both", 0x4, true, true, {refuseFlags(0x5), refuseFlags(0x7)}, 0x7},
         {"both off", 0x3, false, false, {refuseFlags(0x2), refuseFlags(0x0)}, 0x0},
     };
@@ -56,6 +95,11 @@
         const size_t before = room->requests.size();
         settingsSaved();
         EXPECT_EQ(Lines(room->requests.begin() + long(before), room->requests.end()), c.sent);
+        EXPECT_EQ(own->UserValue(), c.stored);
+        // Saved again with the same switches, nothing more goes out.
+        const size_t after = room->requests.size();
+        settingsSaved();
+        EXPECT_EQ(room->requests.size(), after);
         EXPECT_EQ(own->UserValue(), c.stored);
     }
     expectWireMatchesRequests();
@@ -76,28 +120,12 @@
 {
     enterRoom(3, 10);
     seat(own, 2, 0);
-    cocos2d::UserDefault::getInstance()->setBoolForKey("HideStoneIndex", false);
-    cocos2d::UserDefault::getInstance()->setBoolForKey("DirectClickStone", true);
+    storeBoardOptions(false, true);
     // Three windows with boards: one already showing numbers, one not, and
     // one that closes before the settings are saved.
-    std::vector<ChessBoard*> boards;
-    for (uint16_t table : {2, 5, 6}) {
-        if (table != 2) {
-            ASSERT_TRUE(room->lookOnTable(table, 0));
-        }
-        room->seatingView().clearPendingSeat();
-        room->tableWindows().openTable(table);
-        ASSERT_NE(window(table), nullptr);
-        ChessBoard* board = ChessBoard::create();
-        board->showNumbers = table == 2;
-        board->directClick = false;
-        board->retain();
-        window(table)->addChild(board);
-        window(table)->board = board;
-        // A stone written without drawing shows only after a redraw.
-        board->model().cells[7 * 15 + 7] = tagBoardCell{1, 1};
-        boards.push_back(board);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBoard(2, true));
+    ASSERT_NO_FATAL_FAILURE(openBoard(5, false));
+    ASSERT_NO_FATAL_FAILURE(openBoard(6, false));
     room->closeTable(6);
     host.plazaBoardSettings = 0;
     settingsSaved();
@@ -116,13 +144,44 @@
     EXPECT_EQ(host.plazaBoardSettings, 1);
 
     // Numbers hidden again: the boards follow, the click switch off.
-    cocos2d::UserDefault::getInstance()->setBoolForKey("HideStoneIndex", true);
-    cocos2d::UserDefault::getInstance()->setBoolForKey("DirectClickStone", false);
+    // The closed window's board differs now, and keeps its numbers.
+    storeBoardOptions(true, false);
+    boards[2]->showNumbers = true;
     settingsSaved();
     EXPECT_FALSE(boards[0]->showNumbers);
+    EXPECT_NE(boards[0]->stoneDisplayAt(7, 7), nullptr);
     EXPECT_FALSE(boards[0]->directClick);
     EXPECT_FALSE(boards[1]->showNumbers);
-    for (ChessBoard* board : boards) board->release();
+    EXPECT_FALSE(boards[1]->directClick);
+    EXPECT_TRUE(boards[2]->showNumbers);
+    EXPECT_EQ(host.plazaBoardSettings, 2);
+}
+
+TEST_F(Settings, RefuseSwitchesAndBoardOptionsLeaveEachOtherAlone)
+{
+    enterRoom(3, 10);
+    seat(own, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(openBoard(2, true));
+    own->SetUserValue(0x4);
+
+    // Only the refuse switches differ: both go out, the board is not redrawn.
+    storeSwitches(true, true);
+    storeBoardOptions(false, false);
+    size_t before = room->requests.size();
+    settingsSaved();
+    EXPECT_EQ(Lines(room->requests.begin() + long(before), room->requests.end()),
+              (Lines{refuseFlags(0x5), refuseFlags(0x7)}));
+    EXPECT_EQ(boards[0]->stoneDisplayAt(7, 7), nullptr);
+
+    // Only the board options differ: the board follows, nothing goes out.
+    storeBoardOptions(true, true);
+    before = room->requests.size();
+    settingsSaved();
+    EXPECT_EQ(room->requests.size(), before);
+    EXPECT_EQ(own->UserValue(), 0x7u);
+    EXPECT_FALSE(boards[0]->showNumbers);
+    EXPECT_NE(boards[0]->stoneDisplayAt(7, 7), nullptr);
+    EXPECT_TRUE(boards[0]->directClick);
 }
 
 } // namespace
